The many-threads test of column memory allocates and frees blocks on eight threads, but it cannot tell whether two holders were given the same block at once: every thread writes the same value and no one reads it back. The test should fail when a block's ends no longer hold what its holder wrote, because blocks handed from one column to another must never be shared while in use.

In test_many_threads, each of the eight threads asks for 300 blocks, writes 1 to the first and last byte of each, and later frees them. Nothing reads those bytes again, and every thread writes the same 1, so reading them back would prove little anyway. The test therefore catches a crash or a sanitizer report, but not a block that is wrongly given to a second holder while the first still has it. column_memory keeps a few large blocks freed lately for later columns, so a mistake in that exchange between threads would probably show up as exactly this kind of sharing.

The cure is to give every block a value of its own, write it at both ends, and compare it just before the block is freed. I compute the stamp as t * 300 + i + 1. Since i stays below 300, no two blocks in the run get the same stamp, and the added 1 keeps it from being zero, which fresh memory commonly holds. Filling and comparing whole blocks would also work, but it would make each thread spend most of its time in memset rather than in allocating and freeing, which is what this test is meant to stress. The ends are also the places the test already touches.

Suppose thread 2 at i = 5 and thread 5 at i = 0 are handed the same address. Today both write 1 at the front, both free the block, and the test itself notices nothing. With stamps, thread 2 writes 606 and thread 5 then writes 1501 over it. When thread 2 releases its block, it finds 1501 where it expects 606, and the mismatch is counted. This works even if the two requests differ in size, because the fronts coincide. In a correct run each holder finds its own stamp and the count stays at 0.

CHECK should not run inside the threads. It increments a plain static int, so failures on several threads at once would themselves be a data race. I count mismatches in a std::atomic<int> instead and make a single CHECK once all threads have joined. That needs the <atomic> header. The comparison has to happen before free_column_memory, since afterwards the block may already belong to another thread. For the same reason, the blocks still held when a thread's loop ends must go through the same release step as those freed during it.

The smallest request is 2^18 bytes, so the two four-byte stamps never overlap. The end of a block need not be aligned for a std::uint32_t, so I use memcpy and memcmp rather than a pointer cast. The seeds and the order of the rng calls stay as they are, so each thread asks for the same sizes as today and makes the same choices about when to free.

@@ -2,6 +2,7 @@
 // and never one larger than it holds (every byte is written, for the address
 // sanitizer), blocks go and come on many threads at once, and a child of
 // fork allocates while its parent keeps blocks.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,27 +52,52 @@
     free_column_memory(f, 1000);
 }
 
+// A block in use, and the stamp its holder writes at both its ends.
+struct Held {
+    void* p;
+    std::size_t bytes;
+    std::uint32_t stamp;
+};
+
+void write_stamp(const Held& h) {
+    auto* first = static_cast<unsigned char*>(h.p);
+    std::memcpy(first, &h.stamp, sizeof h.stamp);
+    std::memcpy(first + h.bytes - sizeof h.stamp, &h.stamp, sizeof h.stamp);
+}
+
+bool stamp_intact(const Held& h) {
+    const auto* first = static_cast<const unsigned char*>(h.p);
+    return std::memcmp(first, &h.stamp, sizeof h.stamp) == 0 &&
+           std::memcmp(first + h.bytes - sizeof h.stamp, &h.stamp, sizeof h.stamp) == 0;
+}
+
 void test_many_threads() {
+    // Counted here and checked after the join: CHECK is not for many threads.
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 8; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &overwritten] {
             std::mt19937 rng(t);
-            std::vector<std::pair<void*, std::size_t>> held;
-            for (int i = 0; i < 300; ++i) {
+            std::vector<Held> held;
+            const auto release = [&overwritten](const Held& h) {
+                if (!stamp_intact(h)) ++overwritten;
+                free_column_memory(h.p, h.bytes);
+            };
+            for (unsigned i = 0; i < 300; ++i) {
                 const std::size_t bytes = (std::size_t{1} << 18) + rng() % (6 * MiB);
-                void* p = column_memory(bytes);
-                static_cast<unsigned char*>(p)[0] = 1;
-                static_cast<unsigned char*>(p)[bytes - 1] = 1;
-                held.emplace_back(p, bytes);
+                // Each block has a stamp of its own, never zero.
+                held.push_back({column_memory(bytes), bytes, t * 300 + i + 1});
+                write_stamp(held.back());
                 if (held.size() > 3 || rng() % 2) {
-                    free_column_memory(held.front().first, held.front().second);
+                    release(held.front());
                     held.erase(held.begin());
                 }
             }
-            for (auto& h : held) free_column_memory(h.first, h.second);
+            for (const auto& h : held) release(h);
         });
     }
     for (auto& th : threads) th.join();
+    CHECK(overwritten == 0);
 }
 
 void test_child_of_fork() {
